In operationsField(), the add, delete, replace, extract and move cases each repeat the reading of the file spec, and four of them also repeat the setting of libraryChanged. The one real exception, extract, is hard to spot among the copies. Please have the shared steps written once, so that each case says only what sets it apart. Commands must behave exactly as they do now.

The loop in operationsField() takes a token and switches on its kind. The cases for TK_ADD, TK_DELETE, TK_REPLACE, TK_EXTRACT and TK_MOVE all begin with parseFileSpec(spec, 0), then queue a module operation, a file addition or both, and all but TK_EXTRACT end by setting run.libraryChanged to true. A reader has to compare five bodies to learn that they differ in only three things: the operation bits, whether a file is added, and whether the library counts as changed. Someone who adds an operation can also easily copy the wrong body and lose or gain the libraryChanged line.

I let the switch only describe the operation. Each case sets bits, addsFile or both, and the code after the switch reads the file spec once and acts on those two variables. The libraryChanged rule becomes a single test, kind != TK_EXTRACT, and the comment that explains the exception moves next to it. A private helper method taking the bits and the flag would also work, but it needs a declaration in the class header and still leaves one call per case. A table indexed by token kind seems too much for five entries, because TK_NAME, TK_CONTINUE, TK_BAD and the tokens that end the list need their own handling anyway.

The order of the steps matters, and I keep it. In a replace, queueModuleOp() runs before queueAdd(), so the shared code tests bits first and addsFile second. The libraryChanged assignment stays last, after both calls. TK_CONTINUE needs care: its break now reaches code that reads a file spec, so it has to become continue, otherwise a continued line would demand a name straight after the line feed. TK_BAD needs no such change, because fatalError() does not return, and the default case still puts its token back and returns. A name without a sign still goes back through pushToken() and falls through to TK_ADD. Its kind remains TK_NAME, which passes the test against TK_EXTRACT, so it marks the library as changed just as an explicit add does.

Take the input "-+foo", which arrives as TK_REPLACE. Today its case reads foo, calls queueModuleOp("foo", MODULE_DELETE) and then queueAdd("foo"), and sets libraryChanged to true. With the new code, bits is MODULE_DELETE and addsFile is true, so the same two calls follow in the same order with the same flag. For "*foo", which arrives as TK_EXTRACT, both forms make one call with MODULE_EXTRACT, and a libraryChanged that was false stays false.

A test should pin down each of the five signs and the bare name, checking the queued additions, the operation bits and libraryChanged. The move should carry MODULE_DELETE | MODULE_EXTRACT in a single operation. The two cases most worth having are a command that only extracts, which must leave libraryChanged alone, and an '&' with a line feed between two operations, which must carry on with the next token.

@@ -385,40 +385,30 @@
     promptText_ = texts::operationPrompt();
     for (;;) {
         uint16_t kind = nextToken();
-        std::string spec;
+        uint16_t bits = 0;
+        bool addsFile = false;
         switch (kind) {
-        case TK_CONTINUE: break;
+        case TK_CONTINUE: continue;
         case TK_NAME:
             // A name without a sign is an add; it goes back so that parseFileSpec() finds it as it
             // would after '+'.
             pushToken(kind);
             [[fallthrough]];
         case TK_ADD:
-            parseFileSpec(spec, 0);
-            queueAdd(spec);
-            run.libraryChanged = true;
+            addsFile = true;
             break;
         case TK_DELETE:
-            parseFileSpec(spec, 0);
-            queueModuleOp(spec, MODULE_DELETE);
-            run.libraryChanged = true;
+            bits = MODULE_DELETE;
             break;
         case TK_REPLACE:
-            parseFileSpec(spec, 0);
-            queueModuleOp(spec, MODULE_DELETE);
-            queueAdd(spec);
-            run.libraryChanged = true;
+            bits = MODULE_DELETE;
+            addsFile = true;
             break;
         case TK_EXTRACT:
-            parseFileSpec(spec, 0);
-            // Extracting alone takes nothing out of the library, so libraryChanged is left as it
-            // was.
-            queueModuleOp(spec, MODULE_EXTRACT);
+            bits = MODULE_EXTRACT;
             break;
         case TK_MOVE:
-            parseFileSpec(spec, 0);
-            queueModuleOp(spec, MODULE_DELETE | MODULE_EXTRACT);
-            run.libraryChanged = true;
+            bits = MODULE_DELETE | MODULE_EXTRACT;
             break;
         case TK_BAD: report_.fatalError("syntax error (bad input)", 1);
         default:
@@ -426,6 +416,13 @@
             pushToken(kind);
             return;
         }
+        std::string spec;
+        parseFileSpec(spec, 0);
+        if (bits != 0) queueModuleOp(spec, bits);
+        if (addsFile) queueAdd(spec);
+        // Extracting alone takes nothing out of the library, so libraryChanged is left as it
+        // was.
+        if (kind != TK_EXTRACT) run.libraryChanged = true;
     }
 }
 
